Working out the area of the screen that changes with an object gets too expensive in deep trees. When the containers around the object have blurs or shadows, getSpreadInk combines the transformations up to the root again for each of those containers, so nested cards with shadows cost the square of their depth. The cost should grow linearly with the depth, and an object with no such container around it should need no matrix work. The resulting areas should stay as they are, apart from floating-point rounding, and getEffectReach should keep its results.

getSpreadInk answers how much of the screen has to be repainted when an object changes. It starts from the object's ink and widens it on every side by the reach of each ancestor's effects. At present it climbs from the parent to the root and, for every ancestor that has an Effects object, calls getEffectReach and adds the result.

The climb is cheap, but the call inside it is not. getEffectReach needs the matrix that maps the ancestor's effect lengths to the screen, and it gets it from parent->getFullTransformation() multiplied by getEffectTransformation(). The full transformation has to combine the matrices of all nodes further out, so it presumably walks to the root itself. The outer loop therefore starts a second walk for each ancestor whose effects reach.

Take a chain of 100 ancestors that all have a shadow. If getFullTransformation does one product per node, the ancestor at position k from the root costs k products, except the root, which needs none. That adds up to 5049 products for a single query. DrawableLayer calls getSpreadInk on objects, so this is probably paid once for each object that is recorded or repainted, and it is worth bringing down.

The redundancy is easy to see: the matrix around one ancestor is the matrix around its parent, multiplied by that parent's own transformation. If I visit the ancestors from the root inwards, one running product serves all of them. Parent links only lead upward, so I collect the path first and then walk it in reverse. The same 100 ancestors then need two products each, one for the effect matrix and one to move the running product inwards, which is 200 in total.

A recursive function would give the same order without a container, but its stack would grow with the depth of the tree, and I do not want the depth limited by that. Caching the full transformation in every node would be faster still, but it needs new state and invalidation whenever any ancestor's matrix changes. A local std::vector of borrowed pointers is enough, because nothing in the loop changes the tree.

Most objects have no blurred or shadowed container around them, and they should not pay for an allocation. So I first climb only until I find the innermost ancestor that spreads ink. If there is none, I return the ink directly. The present lines would subtract and add a reach of 0 in that case, so the rectangle is the same. Otherwise the path starts at that innermost ancestor, since the nodes between it and the object contribute nothing.

For this, the question of whether an object spreads ink has to be separate from the amount. Today both are inside getEffectReach: it returns 0 without effects, when effects_->reaches() is false, or when the container has a scroll offset. I move this condition into a file-local function spreadsInk that takes the Effects pointer and the container pointer, and both member functions use it. An ancestor that has only an opacity does not count, as before, and neither does a scrolling container.

The amount moves as well. getEffectReach holds the whole formula: the mean scale from the determinant, the blur reach of 1.5 times the radius times the scale plus 4, the shadow's extra 2 and mapped offset, and the cap at 8192. If getSpreadInk had its own copy, the two could drift apart. So the formula becomes reachOfEffects, which takes the effects and a matrix, with small functions for the blur and the shadow. getEffectReach keeps computing its matrix t as it does now and passes it on, so its callers, such as QuartzDrawable, get the same numbers. The functions are free functions in an unnamed namespace, which leaves the class declaration alone.

The clip container needs care, because getEffectTransformation can differ from transformation_. For an ancestor's own reach, the matrix must be the running product multiplied by getEffectTransformation(), exactly as getEffectReach composes it. For the nodes further in, the running product must take in the plain transformation_, because I expect getFullTransformation to include it. Using one matrix for both purposes would give wrong reaches either for a scaled clip container's own shadow or for the shadows of what is in it.

Here is an example with values. An object's ink is (100, 100, 50, 50). It is in a group scaled by 2, with a visible shadow of radius 0 and offset (3, -5), and the group is in a root container scaled by 2, with a blur of radius 10. The present loop starts at the group: its matrix has the scale 4, so the shadow gives 0 + 2 + 20 = 22. Then the root gives 1.5 times 10 times 2, plus 4, which is 34. The sum is 56, and the result is (44, 44, 162, 162).

The new walk visits the root first. The running product is the identity, so the root's effect matrix has the scale 2 and its reach is 34. The product then takes in the root's transformation, and the group's effect matrix has the scale 4, which gives 22 again. The sum is 56 and the rectangle is the same. If the shadow were on a plain object inside a root without effects, the first climb would find no ancestor that spreads ink, and the ink would come back unchanged.

The results are not guaranteed to be identical to the last bit. The product is now grouped from the root inwards, and the reaches are added outermost first, so rotations or scales such as 0.1 can round differently. For a repaint area such a difference does not matter. Whole and dyadic factors, as in the example, stay exact.

The handling of odd matrices stays per ancestor. reachOfEffects still turns a NaN into 0 and limits a reach to 8192 before it is added, so one broken ancestor neither erases the contribution of those around it nor makes the sum unlimited. The early return for an empty ink also stays in front of everything, so an object that shows nothing still does no walk at all.

A test should pin the nested example above, because it fails if the path is walked in the wrong order or if one level is left out. A second case should put a shadowed group inside a scaled clip container that has a shadow too, and check that the clip's scale counts for the group but not for the clip itself. A third should have only a scrolling container with a blur around the object and expect the plain ink. Comparing the spread with the sum of the single reaches on a longer chain would also guard against the two users of the formula drifting apart.

@@ -3,7 +3,8 @@
  * effects and their reach, invalidation, and the object's attachment to a layer. Changes to the
  * transformation, visibility or opacity end in invalidate, which resets the cached frame through
  * FrameCache and marks dirty the layer that getAscendingLayer finds. Upward walks use
- * parentOrNull, so they change no reference count. setLayer keeps layered_, the parent's count of
+ * parentOrNull, so they change no reference count. getSpreadInk combines the matrices of the
+ * ancestors in one walk down from the root. setLayer keeps layered_, the parent's count of
  * layered children and the effects of every ancestor in step. extractIntoLayer erases the object
  * from its parent and stores it again, so that the parent places the new layer. The static
  * s_paintedReach is shared by every object and changed only by EffectScope.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "orvane/commons/reportMisuse.h"
 #include "orvane/display/tree/AccessibilityElement.h"
@@ -27,6 +29,51 @@
 namespace orvane::display {
 
 using geometry::Matrix;
+
+namespace {
+
+// Whether an object with these effects is painted beyond its own ink. `effects` is null for an
+// object that never had one, and `container` for an object that is no container. A scrolling
+// container spreads nothing, whatever its effects are.
+bool spreadsInk(const Effects* effects, const ContainerObject* container) {
+    return effects != nullptr && effects->reaches() &&
+           (container == nullptr || container->getScrollOffset() == nullptr);
+}
+
+// The mean scale of both axes: the square root of the absolute determinant. Example: scales 2 and
+// 8 give sqrt(16) = 4.
+double meanScale(const Matrix& toScreen) {
+    return std::sqrt(std::abs(toScreen.m00 * toScreen.m11 - toScreen.m01 * toScreen.m10));
+}
+
+// The filters of a blur reach 1.42 times the radius, and are rounded to pixels. Example: radius 10
+// at scale 2 reaches 1.5 · 10 · 2 + 4 = 34; a radius of 0 or less reaches 0.
+double reachOfBlur(float radius, double scale) {
+    return radius > 0 ? 1.5 * radius * scale + 4 : 0;
+}
+
+// A shadow reaches as far as its own blur, 2, and the larger absolute component of its mapped
+// offset. Example: offset (3, -5) with the identity adds 5.
+double reachOfShadow(const Shadow& shadow, const Matrix& toScreen, double scale) {
+    return reachOfBlur(shadow.radius, scale) + 2 +
+           std::max(std::abs(toScreen.m00 * shadow.x + toScreen.m01 * shadow.y),
+                    std::abs(toScreen.m10 * shadow.x + toScreen.m11 * shadow.y));
+}
+
+// How far `effects` reach on the screen, to each side. `toScreen` maps the lengths of the effects
+// to screen coordinates.
+double reachOfEffects(const Effects& effects, const Matrix& toScreen) {
+    const double scale = meanScale(toScreen);
+    double reach = reachOfBlur(effects.blur, scale);
+    if (effects.hasShadow()) {
+        reach += reachOfShadow(effects.shadow, toScreen, scale);
+    }
+    constexpr double kFarthest = 8192;
+    // A NaN from the matrix gives 0, and the reach is capped at 8192.
+    return std::isnan(reach) ? 0 : std::min(reach, kFarthest);
+}
+
+}  // namespace
 
 // Each constructor takes the next value, so ids start at 0 and grow by one.
 std::uint64_t DisplayObject::s_idCounter = 0;
@@ -202,34 +249,13 @@
 
 double DisplayObject::getEffectReach() const {
     // There is no reach without effects that reach, or for a scrolling container.
-    if (!effects_ || !effects_->reaches() ||
-        (container_ != nullptr && container_->getScrollOffset())) {
+    if (!spreadsInk(effects_.get(), container_)) {
         return 0;
     }
     const ContainerObject* const parent = parentOrNull();
     const Matrix t = parent != nullptr ? parent->getFullTransformation() * getEffectTransformation()
                                        : getEffectTransformation();
-    // The square root of the absolute determinant is the mean scale of both axes. Example: scales
-    // 2 and 8 give sqrt(16) = 4.
-    const double scale = std::sqrt(std::abs(t.m00 * t.m11 - t.m01 * t.m10));
-    // The filters of a blur reach 1.42 times the radius, and are rounded to pixels.
-    const auto blurred = [scale](float radius) {
-        // Example: radius 10 at scale 2 reaches 1.5 · 10 · 2 + 4 = 34; a radius of 0 or less
-        // reaches 0.
-        return radius > 0 ? 1.5 * radius * scale + 4 : 0;
-    };
-    double reach = blurred(effects_->blur);
-    if (effects_->hasShadow()) {
-        const Shadow& shadow = effects_->shadow;
-        // A shadow adds its own blur, 2, and the larger absolute component of its mapped offset.
-        // Example: offset (3, -5) with the identity adds 5.
-        reach += blurred(shadow.radius) + 2 +
-                 std::max(std::abs(t.m00 * shadow.x + t.m01 * shadow.y),
-                          std::abs(t.m10 * shadow.x + t.m11 * shadow.y));
-    }
-    constexpr double kFarthest = 8192;
-    // A NaN from the matrix gives 0, and the reach is capped at 8192.
-    return std::isnan(reach) ? 0 : std::min(reach, kFarthest);
+    return reachOfEffects(*effects_, t);
 }
 
 void DisplayObject::widenInkByEffects() {
@@ -246,11 +272,35 @@
     if (spread.isEmpty()) {
         return spread;
     }
+    // The walk starts at the parent: the object's own reach is in its ink margin once
+    // widenInkByEffects has run. Most objects have no ancestor that spreads their ink: they need
+    // no matrix.
+    const DisplayObject* innermost = parentOrNull();
+    while (innermost != nullptr && !spreadsInk(innermost->effects_.get(), innermost->container_)) {
+        innermost = innermost->parentOrNull();
+    }
+    if (innermost == nullptr) {
+        return spread;
+    }
+    // The reach of an ancestor depends on the matrices of all nodes around it. The path is walked
+    // from the root, so that one product serves all of them: getEffectReach would combine the
+    // matrices up to the root again for each ancestor.
+    std::vector<const DisplayObject*> path;
+    for (const DisplayObject* node = innermost; node != nullptr; node = node->parentOrNull()) {
+        path.push_back(node);
+    }
+    // The reaches of the ancestors add up.
     double reach = 0;
-    // The walk starts at the parent: the object's own reach is in its ink margin once
-    // widenInkByEffects has run. The reaches of the ancestors add up.
-    for (const DisplayObject* node = parentOrNull(); node != nullptr; node = node->parentOrNull()) {
-        reach += node->effects_ ? node->getEffectReach() : 0;
+    Matrix around;  // from the coordinates of the ancestor's parent to screen coordinates
+    for (auto node = path.rbegin(); node != path.rend(); ++node) {
+        const DisplayObject& ancestor = **node;
+        if (spreadsInk(ancestor.effects_.get(), ancestor.container_)) {
+            reach +=
+                reachOfEffects(*ancestor.effects_, around * ancestor.getEffectTransformation());
+        }
+        // The transformation of a clip container does not count for its own effects, but it does
+        // for those of what is in it.
+        around = around * ancestor.transformation_;
     }
     return {spread.x - reach, spread.y - reach, spread.width + 2 * reach,
             spread.height + 2 * reach};
